When some items of a customer order are wholly reserved from stock, they are left out of its production order, but the closing box only says that the order was created. It should also say how many items were left out, so that a shorter production order is not mistaken for an incomplete one.

After a successful write, write_production_order returns a done outcome with two lines, the Serbian and the English statement that the production order was created, each with the number. The plan behind it can hold fewer lines than the order has items, because plan_production leaves out the items that are wholly reserved. The user is told about reservations only when plan.all_reserved() is true and nothing is made. In the mixed case the box says nothing, and the user has to compare the two documents to find out why they differ.

The plan already carries what I need: plan.items counts the items of the order, and plan.lines holds those that go to production. Their difference is the number left out, so I don't have to read the reservations a second time. The plan is local to the try block while the message is built after it, so I keep only the count in left_out, declared before the try. I could put the notice into the question asked before the write instead. However, the plan is computed again inside the write, so only the closing box can report what was really written.

Take order 1001 with five items, two of them wholly reserved. Today the box reads "Napravljen je PROIZVODNI NALOG: 1001" and "A PRODUCTION ORDER has been created: 1001". With the change, those two lines are followed by a blank separator and one line in each language ending in the count 2. If none of the five items is wholly reserved, left_out is 0 and the box keeps its present two lines. An order without items also gives 0.

An item that is only partly reserved still has its line, with a smaller quantity, so it is not counted. The title "OK" and the changed flag stay as they are, and both languages appear because the present message already gives both. A test should pin down the count for a mixed order and the unchanged two-line text when nothing is left out. Any existing check that compares the whole message for a mixed order would have to be looked at, since that text grows.

@@ -212,11 +212,13 @@
                                                  "THE PRODUCTION ORDER HAS NOT BEEN CREATED"}),
                                      "PROIZVODNI NALOG - PRODUCTION ORDER")};
     };
+    std::size_t left_out = 0;  // items wholly reserved from stock, which get no line
     try {
         if (std::optional<std::string> found = production_order_of(list, uuid)) return {existing(*found)};
         const ProductionPlan plan =
             plan_production(items, uuid, docs::read_product_reservations(t[kPoReservations], state.MAG));
         if (plan.all_reserved()) return {all_reserved(number, state.english)};
+        left_out = plan.items - plan.lines.size();
         if (journal) {
             // Shared tables: the order's records are told by their number.
             for (const std::size_t i : {kPoList, kPoLines, kPoIssuer})
@@ -266,10 +268,16 @@
     }
     undo.commit();
     if (journal) journal->close();
-    return {ops::Outcome::done(lines_text({"Napravljen je PROIZVODNI NALOG: " + number,
-                                           "A PRODUCTION ORDER has been created: " + number}),
-                               "OK"),
-            true};
+    std::vector<std::string> told = {"Napravljen je PROIZVODNI NALOG: " + number,
+                                     "A PRODUCTION ORDER has been created: " + number};
+    if (left_out > 0) {
+        // The production order is shorter than the customer's order: the box says why.
+        const std::string count = std::to_string(left_out);
+        told.push_back(" ");
+        told.push_back("Izostavljeno stavki rezervisanih sa zaliha: " + count);
+        told.push_back("Items left out, reserved from stock: " + count);
+    }
+    return {ops::Outcome::done(lines_text(told), "OK"), true};
 }
 
 std::vector<xbase::TableSpec> production_order_deletion_tables(const std::string& MAG) {
